When flashcp gets a file offset but no length, it uses the whole file's size, so the range runs past the end after flash is already erased. It should use, and size-check, only the bytes from the offset onwards, and refuse an offset at or past the end before erasing.

When `stArgs.ulLength` is 0, the main routine stores `stFile.st_size` in it and ignores `stArgs.ulFileOffset`. The steps that follow take their extent from this length, so with a non-zero offset the range ends beyond the file by exactly that offset. The comment above the steps says that flash is erased before it is programmed. The mistake therefore probably shows up only as a failed read, when the old contents are already gone.

A file of 20000 bytes with `-g 4096` and no `-l` gets a length of 20000 today, although only 15904 bytes follow the offset. With the new computation the length is 15904. With `-g 20000` on the same file the length is again 20000 today, and not one byte can be read. The applet will instead stop with a message that names the offset and the file, before `EraseRange` runs.

I put the subtraction and its bound in a small helper next to `EraseRange`, because the subtraction is safe only after the offset has been compared with the file size. Refusing every offset without a length would be simpler, but it would force users to work out a number that the applet already has from `fstat`. An explicit non-zero length stays as given, since the new code runs only inside the `ulLength == 0` branch. The 32-bit test moves to the remaining bytes, because that is the value being cast. A 5 GiB file with an offset of 2 GiB leaves 3 GiB, so this test no longer refuses it, while the same file without an offset still gets the "is too large" message.

An empty file with offset 0 must keep its length of 0 and do nothing, so the helper refuses only non-zero offsets. An empty file with a non-zero offset also ends up with length 0 today and passes silently; it will now be refused, which I think is right because the offset points at nothing. Tests should pin down an offset inside the file, an offset equal to its size, and the empty file with and without an offset. For the refusals they should also check that no erase request is made.

@@ -77,6 +77,17 @@
 {
     putchar('\n');
     fflush(stdout);
+}
+
+// Bytes of the file from the file offset to its end.
+unsigned long long BytesFromOffset(const FLASHCP_ARGS_S &stArgs, unsigned long long ullFileSize)
+{
+    // Offset 0 passes even for an empty file, whose range is then 0 bytes.
+    if (stArgs.ulFileOffset != 0 && stArgs.ulFileOffset >= ullFileSize) {
+        UPDATE_AppletDie("file offset 0x%lx is at or past the end of '%s'\n",
+                         static_cast<unsigned long>(stArgs.ulFileOffset), stArgs.pszFile);
+    }
+    return ullFileSize - stArgs.ulFileOffset;
 }
 
 void EraseRange(int iDevFd, const FLASHCP_ARGS_S &stArgs, uint32_t ulEraseSize)
@@ -206,15 +217,16 @@
         UPDATE_AppletDie("%s is not a MTD flash device\n", stArgs.pszDevice);
     }
     // Settled before the erase, since all three steps below take their extent from this length. An
-    // explicit "-l 0" also means the whole file; for an empty file the length stays 0 and nothing
-    // is erased or written.
+    // explicit "-l 0" also means the file from its offset to its end; for an empty file without an
+    // offset the length stays 0 and nothing is erased or written.
     if (stArgs.ulLength == 0) {
-        // Without this test the cast would cut the size to 32 bits: a 5 GiB file would be taken as
+        const unsigned long long ullRest = BytesFromOffset(stArgs, static_cast<unsigned long long>(stFile.st_size));
+        // Without this test the cast would cut the count to 32 bits: 5 GiB would be taken as
         // 1 GiB.
-        if (static_cast<unsigned long long>(stFile.st_size) > UINT32_MAX) {
+        if (ullRest > UINT32_MAX) {
             UPDATE_AppletDie("'%s' is too large\n", stArgs.pszFile);
         }
-        stArgs.ulLength = static_cast<uint32_t>(stFile.st_size);
+        stArgs.ulLength = static_cast<uint32_t>(ullRest);
     }
 
     // The order matters: flash must be erased before it is programmed, and the comparison needs
